When a URDF cannot be processed, the message often leaves the user searching. A link with several collisions or visuals is named without saying which of them is at fault, and a link without a name appears as `link ''`. A `<mesh>` without a filename is treated like any other reference. Mesh references that still contain xacro expressions get no explanation, and xacro elements left directly under `<robot>` pass silently, although links they would generate are missing. Messages should identify the element, state these causes plainly, and warn about the leftover xacro elements. Descriptions that work today must keep working.

The text that identifies a mesh in messages is built once per link, as `link '` plus the name attribute plus a closing quote. Every collision of the link gets that same string, and every visual gets it with ` (visual)` appended. For a link with one collision that is enough. For a link with four collisions it tells the user which link to look at, but not which of the four elements has the bad mesh. If the link has no name attribute, the text is `link ''`, which identifies nothing in a file with more than one such link.

The second weakness is in `addUse`. It takes whatever the `filename` attribute holds, and a missing attribute yields an empty string in pugixml. That empty string goes straight to `resolveReference`. Its contract is to handle package, file, absolute and relative references, so an empty one is probably either rejected in general terms or resolved to the description's folder itself, and then fails later when something tries to read a folder as a mesh. Either way the actual cause, a `<mesh>` that names no file, is already known here, and this is the best place to say so.

The third weakness concerns xacro. A user who passes a file that xacro has not expanded has references such as `package://${pkg}/arm.stl`. The present lines can only report what `resolveReference` says, which is likely to be about an unknown package. A relative form such as `${dir}/arm.stl` probably resolves without complaint, because it looks like an ordinary relative path, and the missing file then surfaces somewhere else. I want both forms to give the same explanation.

I should not reject a reference merely because it contains `${` or `$(`, since both are legal in file names and such a file works today. So I still call `resolveReference` first, and blame xacro only if resolution fails or the resolved file does not exist. I use the `std::error_code` overload of `fs::exists`, because the error-reporting style here is a returned bool with `outError`, and an exception from a file system query would break that. For references without an xacro expression I add no existence check. Those failures keep the text that `resolveReference` supplies after the element's name.

For naming elements I put one small function in charge of a single node: it gives the kind and the quoted name, or the kind and a position such as `collision #2` when there is no name. The position counts from 1 among siblings of the same kind, which matches how a person counts them in an editor. A second function joins link and element. It adds the element in parentheses only if the link has more than one of that kind, so the common texts `link 'base'` and `link 'base' (visual)` come out exactly as they do now. With two visuals the second part becomes, for example, `(visual 'shell')`.

I considered putting the longer name only into `outError` and leaving `MeshUse::user` as it was. However, `user` exists for messages, and later steps that load or decompose the mesh probably use it for theirs. They have the same need to point at one element, so the fuller text belongs in `user` as well. The consequence is that any later message about a link with several collisions changes its wording too. I should check that nothing compares that string instead of printing it.

Leftover xacro elements are a different case. `collectUrdf` goes through `root.children("link")`, so a link inside `<xacro:macro>` is never reached, and the result can look like a success with links missing. An error would be too strict, because a description with a stray `<xacro:property>` may be complete otherwise and is accepted today. `Context` already carries `warnings`, meant for the user at one line each, so I add a single warning there naming the first such element. I look only at direct children of the root. Whether the caller prints the warnings when a later step fails still has to be checked.

Take a link `arm` with two unnamed collisions, where the second has the filename `package://${pkg}/arm.stl` and no such package exists. Today the message is `link 'arm': ` followed by the resolver's reason. With the new lines it is `link 'arm' (collision #2): the mesh reference 'package://${pkg}/arm.stl' holds a xacro expression; expand the description with xacro first`. The same link with a single collision gives the same text without the parenthesised part.

Now take a third link that has no name and one collision whose `<mesh>` carries only a `scale`. Today the reference is empty and the identifying text is `link ''`. The new message is `link #3: its <mesh> has no filename`. An attribute that is present but empty gives the same message, which I think is accurate enough, since in both cases there is no file to look for.

Tests should pin down the exact text for a missing filename, for a named and an unnamed element among several, and for a link with a single collision, which must not gain a suffix. One test should use a real file whose name contains `${` and confirm that it is still collected. Another should give a root with two `xacro:` children and expect one warning and a true return. A collision with a box instead of a mesh should still be skipped without any message, because `addUse` returns before the new checks.

@@ -3,12 +3,42 @@
 // any other child kept) naming the hull's file.
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "robot_formats.h"
 
 namespace tolvex {
 namespace robot {
 namespace {
+
+// How messages name an element: "link 'base'", or without a name by its place among
+// its siblings of that kind, "link #3".
+std::string described(pugi::xml_node node) {
+  const std::string kind = node.name();
+  const std::string name = node.attribute("name").value();
+  if (!name.empty()) return kind + " '" + name + "'";
+  size_t place = 1;
+  for (pugi::xml_node before = node.previous_sibling(kind.c_str()); before;
+       before = before.previous_sibling(kind.c_str())) {
+    ++place;
+  }
+  return kind + " #" + std::to_string(place);
+}
+
+// The link and, when it has several elements of this kind, which of them is meant.
+std::string userOf(pugi::xml_node link, pugi::xml_node element) {
+  const char* kind = element.name();
+  if (element.previous_sibling(kind) || element.next_sibling(kind)) {
+    return described(link) + " (" + described(element) + ")";
+  }
+  const bool visual = std::strcmp(kind, "visual") == 0;
+  return described(link) + (visual ? " (visual)" : "");
+}
+
+bool holdsXacro(const std::string& reference) {
+  return reference.find("${") != std::string::npos || reference.find("$(") != std::string::npos;
+}
 
 bool addUse(pugi::xml_node element, bool beside, const std::string& user, Context& context,
             std::vector<MeshUse>& outUses, std::string& outError) {
@@ -19,12 +49,35 @@
   use.beside = beside;
   use.reference = mesh.attribute("filename").value();
   use.user = user;
-  if (!resolveReference(use.reference, context.inputFolder, *context.packages, use.file, outError)) {
+  if (use.reference.empty()) {
+    outError = user + ": its <mesh> has no filename";
+    return false;
+  }
+  const bool resolved =
+      resolveReference(use.reference, context.inputFolder, *context.packages, use.file, outError);
+  // A file may really be named like an expression, so only a missing one is blamed on xacro.
+  std::error_code ignored;
+  if (holdsXacro(use.reference) && (!resolved || !fs::exists(use.file, ignored))) {
+    outError = user + ": the mesh reference '" + use.reference +
+               "' holds a xacro expression; expand the description with xacro first";
+    return false;
+  }
+  if (!resolved) {
     outError = user + ": " + outError;
     return false;
   }
   outUses.push_back(std::move(use));
   return true;
+}
+
+// Links that xacro has yet to generate are not collected; one warning tells the user.
+void warnOfXacro(pugi::xml_node root, Context& context) {
+  for (pugi::xml_node child : root.children()) {
+    if (std::strncmp(child.name(), "xacro:", 6) != 0) continue;
+    context.warnings.push_back(std::string("the description still holds <") + child.name() +
+                               ">; links that xacro would generate are left out");
+    return;
+  }
 }
 
 // A path that the reader resolves from the description's folder.
@@ -41,17 +94,17 @@
     outError = std::string("not a URDF: the root element is <") + root.name() + ">, not <robot>";
     return false;
   }
+  warnOfXacro(root, context);
   for (pugi::xml_node link : root.children("link")) {
-    const std::string user = std::string("link '") + link.attribute("name").value() + "'";
     bool hasCollision = false;
     for (pugi::xml_node collision : link.children("collision")) {
       hasCollision = true;
-      if (!addUse(collision, false, user, context, outUses, outError)) return false;
+      if (!addUse(collision, false, userOf(link, collision), context, outUses, outError)) return false;
     }
     // A link with a collision of its own, even a primitive one, was given it on purpose.
     if (!context.fromVisual || hasCollision) continue;
     for (pugi::xml_node visual : link.children("visual")) {
-      if (!addUse(visual, true, user + " (visual)", context, outUses, outError)) return false;
+      if (!addUse(visual, true, userOf(link, visual), context, outUses, outError)) return false;
     }
   }
   return true;
